In debug mode, the collision query commands draw only the query's own shape, green for a miss and red for a hit. On an object with many triangles, red says that something was hit but not where, so a wrong or surprising hit is hard to track down.

After a hit in debug mode, also outline in yellow the object's triangles responsible for it, at the place where the query sees the object. For a sphere or box, that means the triangles it touches. For a ray, it means the single triangle behind the returned value. Results must stay the same, and nothing extra may be drawn outside debug mode.

Each of the three commands asks a collision function for one combined answer and then, when `engine.debugMode` is set, draws the query. `rtObjectHitsSphere` and `rtObjectHitsBox` reduce everything to a `hit` flag, and `rtObjectRayDistance` keeps only `t`. `debugColour` turns that into 0x0000FF or 0x00FF00, which is red or green because colours are packed with red in the low byte. By that point, which triangle produced the answer is already lost.

The ray has the weakest picture of the three. Its debug line runs from the origin to the origin plus one direction length, and the comment there says that it does not reach up to the hit. With a unit direction and a surface 50 units away, a short red line appears near the origin and nothing marks the surface. Outlining the triangle fixes that without changing what the line itself means.

The collision functions return a bool or a float, and their declarations live in a header that other code shares, so I don't want to make them report triangles. `collision.h` already offers the single-triangle tests `sphereTouchesTriangle`, `boxTouchesTriangle` and `rayHitsTriangle`, and the commands `rtObjectTriangleCount` and `rtGetObjectTriangle` hand out an object's triangles one at a time. Combining them lets me find the triangles in a second walk that happens only after a hit in debug mode. Normal play pays for one flag check and no walk.

The main decision is the space in which to test. The queries are documented as being taken into mesh space by the inverse of the rigid placement. Testing world-space corners against the untouched query would agree for pure rotations and translations. However, a matrix added with `rtMultMatrix` may contain a scale, and then a world-space radius would mean something different from the radius the query used. So I invert the placement, move the query into mesh space and test the corners as `rtGetObjectTriangle` gives them. Those corners are probably the same unpacked positions that the query reads. Only for drawing do I send the corners through the placement.

The outline uses the same placement as the query, which leaves out the scales of the transform levels. If a game draws its object with `rtScale`, the outline will therefore not lie on the drawn mesh. I consider that correct, because it shows the geometry that was actually tested, and a gap between outline and mesh explains a surprising hit. To make sure both steps use one matrix, each command computes the placement once and passes it to the query and to the drawing.

Sphere and box can touch several triangles, and each touched one is outlined. The ray needs different handling, because its line may cross several surfaces while the command returns one parameter. `nearerHit` already defines the choice: the smallest positive parameter, otherwise the negative one closest to 0. I run the candidates through that function and remember the corners whenever the best value changes, so the outline follows the same rule as the answer. A hit behind the origin is still a non-zero `t`, so it gets its outline as well.

Take an object with the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0), placed by a translation of (10, 0, 0), and a sphere of radius 3 at (10, 0, 2). The query returns 1, and today only a red sphere is drawn. With the change it still returns 1 and the sphere is still red. The centre becomes (0, 0, 2) in mesh space, its distance to the triangle is 2, and three yellow lines join (10, 0, 0), (14, 0, 0) and (10, 4, 0).

For the ray, take the same triangle without a translation, plus a copy of it at z = -5, and cast from (1, 1, 50) along (0, 0, -1). The answer is 50 both now and afterwards. Today the only drawing is a red line from z = 50 to z = 49. Afterwards the triangle at z = 0 is outlined too, while the one at z = -5, whose parameter is 55, is left alone.

An object description can hold several meshes, and one of them may lack the requested frame. `rtGetObjectTriangle` then fills the array with zeros, which looks like a triangle collapsed at the mesh origin. A sphere over that origin could wrongly count it as touched, so the walk skips a triangle whose three corners are all at the origin. A real triangle like that would have no visible outline anyway. If the placement has no inverse, there is no mesh-space query to test, and only the query's shape is drawn.

The yellow outline is 3 wide, against 1 for the query's shape, because it lies exactly on the surface and would otherwise be easy to lose against the mesh. The cost is a full walk over the object's triangles for each query that hits, with one array reused throughout the walk. I accept that in debug mode. The two descriptive comments at the top need to mention the outlines, since they currently describe the query's shape as the whole of the debug drawing.

A test should pin down that all three commands return the same values with debug mode on and off. For drawing, it should check that a miss adds no yellow, that a translated object is outlined at its translated place, and that a ray through two parallel triangles outlines only the nearer one in front. A composite object with one mesh missing the frame is also worth covering, with the sphere placed over the mesh origin.

@@ -1,6 +1,8 @@
 // The collision query commands: a sphere, a box or a ray against an object slot placed by the current
 // transform stack (its rigid part: rotations, translations and matrices, scales left out). In debug
-// mode each query also draws its shape: green when it missed, red when it hit.
+// mode each query also draws its shape: green when it missed, red when it hit. After a hit the
+// triangles responsible are outlined in yellow, where the query sees them (so without scales).
+#include <array>
 #include <cmath>
 
 #include "runtime/core/engine_state.h"
@@ -15,7 +17,8 @@
 // such slot. Otherwise it passes the query, converted to float, to the collision functions,
 // together with the rigid placement matrix of the scene's transform stack. Sphere and box answer 1
 // or 0, and the ray answers its hit parameter. In debug mode the query's shape is then drawn with
-// rtDrawLine3D, in one of two colours that debugColour picks from the result.
+// rtDrawLine3D, in one of two colours that debugColour picks from the result. After a hit a second
+// walk over the slot's triangles outlines those the sphere or box touches, or the ray's nearest one.
 static int debugColour(bool hit)
 {
     return hit ? 0x0000FF : 0x00FF00;
@@ -57,6 +60,39 @@
         }
 }
 
+// The corners of one triangle in mesh space.
+using DebugCorners = std::array<Vec3, 3>;
+
+// The triangle's outline at its placed position, wider than the query's shape to stand out.
+static void drawDebugTriangle(const Matrix4& placement, const DebugCorners& corners)
+{
+    for (int i = 0; i < 3; ++i) {
+        Vec3 from = transformPoint(placement, corners[i]);
+        Vec3 to = transformPoint(placement, corners[(i + 1) % 3]);
+        rtDrawLine3D(from.x, from.y, from.z, to.x, to.y, to.z, 3, 0x00FFFF);
+    }
+}
+
+// Calls visit with the corners of each triangle of the slot's frame.
+template <class Visitor>
+static void eachDebugTriangle(double slot, double frame, Visitor visit)
+{
+    RtArray triangle;
+    const double count = rtObjectTriangleCount(slot);
+    for (double n = 0; n < count; ++n) {
+        rtGetObjectTriangle(slot, frame, n, triangle);
+        DebugCorners corners;
+        float extent = 0;
+        for (int i = 0; i < 3; ++i) {
+            corners[i] = {float(rtArrayAt(triangle, i, 0)), float(rtArrayAt(triangle, i, 1)),
+                          float(rtArrayAt(triangle, i, 2))};
+            extent += dot(corners[i], corners[i]);
+        }
+        // A mesh without this frame gives all zeros, which is no triangle.
+        if (extent != 0) visit(corners);
+    }
+}
+
 static const ObjectSlot* queriedSlot(double slot)
 {
     Rainbows3D* scene = activeScene();
@@ -68,9 +104,18 @@
     const ObjectSlot* object = queriedSlot(slot);
     if (!object) return 0;
     // activeScene() is not null here, since queriedSlot returns a slot only when there is a scene.
-    bool hit = objectHitsSphere(*object, toInt(frame), rigidPlacementMatrix(activeScene()->transforms),
-                                {float(x), float(y), float(z)}, float(radius));
+    const Matrix4 placement = rigidPlacementMatrix(activeScene()->transforms);
+    const Vec3 centre{float(x), float(y), float(z)};
+    bool hit = objectHitsSphere(*object, toInt(frame), placement, centre, float(radius));
     if (engine.debugMode) drawDebugSphere(x, y, z, radius, hit);
+    Matrix4 toMesh;
+    if (hit && engine.debugMode && invert(placement, toMesh)) {
+        const Vec3 meshCentre = transformPoint(toMesh, centre);
+        eachDebugTriangle(slot, frame, [&](const DebugCorners& c) {
+            if (sphereTouchesTriangle(meshCentre, float(radius), c[0], c[1], c[2]))
+                drawDebugTriangle(placement, c);
+        });
+    }
     return hit ? 1 : 0;
 }
 
@@ -82,9 +127,20 @@
     // The box is axis-aligned in the caller's space with a square base: width 10 and height 4 give
     // half axes (5, 0, 0), (0, 2, 0) and (0, 0, 5).
     const Vec3 halfAxes[3] = {{halfWidth, 0, 0}, {0, halfHeight, 0}, {0, 0, halfWidth}};
-    bool hit = objectHitsBox(*object, toInt(frame), rigidPlacementMatrix(activeScene()->transforms),
-                             {float(x), float(y), float(z)}, halfAxes);
+    const Matrix4 placement = rigidPlacementMatrix(activeScene()->transforms);
+    const Vec3 centre{float(x), float(y), float(z)};
+    bool hit = objectHitsBox(*object, toInt(frame), placement, centre, halfAxes);
     if (engine.debugMode) drawDebugBox(x, y, z, halfWidth, halfHeight, hit);
+    Matrix4 toMesh;
+    if (hit && engine.debugMode && invert(placement, toMesh)) {
+        const Vec3 meshCentre = transformPoint(toMesh, centre);
+        const Vec3 meshAxes[3] = {transformDirection(toMesh, halfAxes[0]),
+                                  transformDirection(toMesh, halfAxes[1]),
+                                  transformDirection(toMesh, halfAxes[2])};
+        eachDebugTriangle(slot, frame, [&](const DebugCorners& c) {
+            if (boxTouchesTriangle(meshCentre, meshAxes, c[0], c[1], c[2])) drawDebugTriangle(placement, c);
+        });
+    }
     return hit ? 1 : 0;
 }
 
@@ -95,9 +151,23 @@
     if (!object) return 0;
     // t is measured in lengths of (dx, dy, dz), so it is a distance only for a direction of length
     // 1; 0 stands for no hit.
-    float t = objectRayParameter(*object, toInt(frame), rigidPlacementMatrix(activeScene()->transforms),
-                                 {float(x), float(y), float(z)}, {float(dx), float(dy), float(dz)});
+    const Matrix4 placement = rigidPlacementMatrix(activeScene()->transforms);
+    const Vec3 origin{float(x), float(y), float(z)}, direction{float(dx), float(dy), float(dz)};
+    float t = objectRayParameter(*object, toInt(frame), placement, origin, direction);
     // The debug line spans one direction length from the origin, not up to the hit.
     if (engine.debugMode) rtDrawLine3D(x, y, z, x + dx, y + dy, z + dz, 1, debugColour(t != 0));
+    Matrix4 toMesh;
+    if (t != 0 && engine.debugMode && invert(placement, toMesh)) {
+        const Vec3 meshOrigin = transformPoint(toMesh, origin);
+        const Vec3 meshDirection = transformDirection(toMesh, direction);
+        DebugCorners nearest;
+        float nearestT = 0;
+        eachDebugTriangle(slot, frame, [&](const DebugCorners& c) {
+            auto candidate = rayHitsTriangle(meshOrigin, meshDirection, c[0], c[1], c[2]);
+            float better = nearerHit(nearestT, candidate.value_or(0.0f));
+            if (better != nearestT) nearestT = better, nearest = c;
+        });
+        if (nearestT != 0) drawDebugTriangle(placement, nearest);
+    }
     return t;
 }
